The own-card parser is harder to follow than its job requires. Its three operations, automatic, by markers and by chosen surface, each wrap one engine call in an inline callback with the same parameter list. Filling and storing the outcome happens in a separate helper, and its call must stay on the left of a boolean expression or a failed recognition stores no outcome. Please simplify this path so that each operation is short, the engine call for each kind of request is easy to find, and the outcome is visibly stored before success is judged. Outcomes, return values and the parser interface must stay the same.

NorvelParser has three operations: parse, parseWithMarkers and parseWithSurface. Each one hands runNorvel a lambda that receives a MarkingCardAnalyzeEngine, the card and a QLNSurfaceParseResult, and each lambda spells out those parameter types in full. What differs between the operations is only the engine method and its extra arguments: the 0 given to Analyze, the surface number and two point lists given to AnalyzeWithSurfaceMarkers, and the surface position given to AnalyzeWithSurface. That difference is buried inside wrapping that is the same three times.

The second awkward point is the end of runNorvel. It returns finishNorvelOutcome(outcome, out) && ok. The helper looks like a predicate in that expression, but it also fills matchedSurface, orientation and blank and assigns the outcome through out. The storing therefore depends on the helper being the left operand. If someone tidied the expression into ok && finishNorvelOutcome(outcome, out), short-circuit evaluation would skip the helper whenever the engine reported a failure, and the caller would get no outcome at all.

That matters because the IParser contract says that each operation stores exactly one new outcome through out, also when recognition fails. The present code keeps this promise, so there is no wrong result to repair today. What I want is for the promise to be visible in the order of the statements, so that it no longer rests on the order of two operands.

For the engine calls, I choose one overloaded function, analyzeRequest, with an overload for AutoParseRequest, MarkerParseRequest and SurfaceParseRequest. The request type already tells which engine method applies, since each operation takes its own request type. runNorvel is already a template over Request, so it can call analyzeRequest(engine, card, *request, ...) and let overload resolution pick the method. The Analyze template parameter and the callback argument then have no purpose, and each public operation becomes a single call that passes m_card, request and out.

I considered keeping the lambdas and only shortening their parameters with auto. That would save some width, but the callback would remain, and each lambda would still capture the request pointer by reference and dereference it on trust that runNorvel has checked it. An overload that takes a const reference states plainly that it needs a request. The overloads do repeat a parameter list among themselves, which I accept, because they stand next to each other as named functions and can be compared at a glance.

Another option is a virtual method on the request types that calls the engine. That would tie plain request data to the own-card engine, although the parser of other card layouts takes the same request types. It would also change a header that other code includes. Keeping the overloads in the anonymous namespace leaves the choice of engine method where it belongs, inside the own-card parser.

finishNorvelOutcome goes away and its body moves to the end of runNorvel, which is the place that uses it. The statements keep their order: matchedSurface, orientation and blank are set first, then the outcome is assigned if out is not null, and only then is the return value computed as ok && outcome->matchedSurface > 0. At that point both operands are free of side effects, so their order no longer matters.

One detail in the automatic case deserves care. Analyze returns void, while the other two engine methods return bool. The present lambda therefore returns true after the call, and success then rests only on the matched surface. The AutoParseRequest overload keeps that true, and I give it a short comment, because a bare return true after an engine call otherwise looks like an ignored error.

Take a SurfaceParseRequest for which the engine returns false but leaves surfaceNum at 2 in the result. Under the present code finishNorvelOutcome sets matchedSurface to 2, stores the outcome and returns true, and true && false gives false. Under the new code ok is false, matchedSurface becomes 2, the outcome is stored, and false && true gives false. The caller sees the same stored outcome and the same return value.

Now take an automatic parse of a blank page where the engine leaves surfaceNum at 0 and sets isBlankSurface. Both versions set matchedSurface to 0 and blank to 1, store the outcome and return false, although the engine step itself counts as successful. A negative surfaceNum such as -1 is also turned into 0 in both versions, because the comparison r.surfaceNum >= 1 is carried over unchanged.

An empty request needs the same treatment as before. The engine call sits in a block that is presumably entered only when there is a request, and ok presumably starts as false; I still have to confirm both, because the new overload call dereferences the request in that same block. If they hold, an empty request still stores an outcome with matchedSurface 0 and returns false. I also leave alone the copy of the card that runNorvel makes, since whether it can be avoided is a separate question. The comment above runNorvel does have to change, because it describes a callback that no longer exists.

Tests should pin down the behaviour that the restructuring must preserve. The most useful case is a failed recognition through each of the three operations, checking that the call returns false and that out still holds a new outcome with the request's numbers. A second case should pass a null out and check that nothing is written through it. A chosen-surface case on a card whose surface numbers differ from their positions would confirm that surfacePosition is still applied there and that the marker operation still passes the plain surface number. Batch operations call parseWithMarkers and parseWithSurface through the parser interface and test the returned bool, and those calls compile as they do today.

@@ -14,18 +14,6 @@
 namespace pm {
 
 namespace {
-
-// Fills the own-card outcome from the engine's surface result.
-bool finishNorvelOutcome(const QSharedPointer<NorvelParseOutcome> &outcome, QSharedPointer<ParseOutcome> *out)
-{
-    const QLNSurfaceParseResult &r = outcome->surfaceResult;
-    outcome->matchedSurface = r.surfaceNum >= 1 ? r.surfaceNum : 0;
-    outcome->orientation = 0;
-    outcome->blank = r.isBlankSurface ? 1 : 0;
-    if (out)
-        *out = outcome;
-    return outcome->matchedSurface > 0;
-}
 
 // The engine writes the pages it cuts under the surface's own folder, made
 // in the batch folder only: a batch folder gone meanwhile is not made anew.
@@ -55,11 +43,35 @@
 
 namespace {
 
+// The engine call of each kind of request; returns whether the engine read
+// the page.
+bool analyzeRequest(MarkingCardAnalyzeEngine &engine, const QLNFMarkCardStruct &card,
+                    const AutoParseRequest &request, QLNSurfaceParseResult &result)
+{
+    engine.Analyze(request.imagePath, request.batchSheetNo, card, request.surfaceStem, 0, result);
+    return true; // Analyze returns nothing: the surface number alone tells
+}
+
+bool analyzeRequest(MarkingCardAnalyzeEngine &engine, const QLNFMarkCardStruct &card,
+                    const MarkerParseRequest &request, QLNSurfaceParseResult &result)
+{
+    return engine.AnalyzeWithSurfaceMarkers(request.imagePath, request.batchSheetNo, card, request.surfaceStem,
+                                            request.surfaceNum, request.templatePoints, request.imagePoints, result);
+}
+
+bool analyzeRequest(MarkingCardAnalyzeEngine &engine, const QLNFMarkCardStruct &card,
+                    const SurfaceParseRequest &request, QLNSurfaceParseResult &result)
+{
+    return engine.AnalyzeWithSurface(request.imagePath, request.batchSheetNo, card, request.surfaceStem,
+                                     surfacePosition(card, request.surfaceNum), result);
+}
+
 // One own-card engine call: the outcome carries the request's numbers and
-// the engine's surface result; analyze returns whether the engine read it.
-template <class Request, class Analyze>
+// the engine's surface result, and is stored also when the engine failed.
+// True when the engine read the page and matched a surface.
+template <class Request>
 bool runNorvel(const QSharedPointer<const QLNFMarkCardStruct> &cardPtr, const QSharedPointer<Request> &request,
-               QSharedPointer<ParseOutcome> *out, Analyze &&analyze)
+               QSharedPointer<ParseOutcome> *out)
 {
     auto outcome = QSharedPointer<NorvelParseOutcome>::create();
     const QLNFMarkCardStruct card = cardPtr ? *cardPtr : QLNFMarkCardStruct();
@@ -68,39 +80,32 @@
         outcome->copyRequest(*request);
         makeSurfaceFolder(*request);
         MarkingCardAnalyzeEngine engine; // catches everything at its own boundary
-        ok = analyze(engine, card, outcome->surfaceResult);
+        ok = analyzeRequest(engine, card, *request, outcome->surfaceResult);
     }
-    return finishNorvelOutcome(outcome, out) && ok;
+    const QLNSurfaceParseResult &r = outcome->surfaceResult;
+    outcome->matchedSurface = r.surfaceNum >= 1 ? r.surfaceNum : 0;
+    outcome->orientation = 0;
+    outcome->blank = r.isBlankSurface ? 1 : 0;
+    if (out)
+        *out = outcome;
+    return ok && outcome->matchedSurface > 0;
 }
 
 } // namespace
 
 bool NorvelParser::parse(QSharedPointer<AutoParseRequest> request, QSharedPointer<ParseOutcome> *out)
 {
-    return runNorvel(m_card, request, out, [&](MarkingCardAnalyzeEngine &e, const QLNFMarkCardStruct &card,
-                                               QLNSurfaceParseResult &result) {
-        e.Analyze(request->imagePath, request->batchSheetNo, card, request->surfaceStem, 0, result);
-        return true;
-    });
+    return runNorvel(m_card, request, out);
 }
 
 bool NorvelParser::parseWithMarkers(QSharedPointer<MarkerParseRequest> request, QSharedPointer<ParseOutcome> *out)
 {
-    return runNorvel(m_card, request, out, [&](MarkingCardAnalyzeEngine &e, const QLNFMarkCardStruct &card,
-                                               QLNSurfaceParseResult &result) {
-        return e.AnalyzeWithSurfaceMarkers(request->imagePath, request->batchSheetNo, card, request->surfaceStem,
-                                           request->surfaceNum, request->templatePoints, request->imagePoints,
-                                           result);
-    });
+    return runNorvel(m_card, request, out);
 }
 
 bool NorvelParser::parseWithSurface(QSharedPointer<SurfaceParseRequest> request, QSharedPointer<ParseOutcome> *out)
 {
-    return runNorvel(m_card, request, out, [&](MarkingCardAnalyzeEngine &e, const QLNFMarkCardStruct &card,
-                                               QLNSurfaceParseResult &result) {
-        return e.AnalyzeWithSurface(request->imagePath, request->batchSheetNo, card, request->surfaceStem,
-                                    surfacePosition(card, request->surfaceNum), result);
-    });
+    return runNorvel(m_card, request, out);
 }
 
 void NorvelParserFactory::setSchema(QSharedPointer<const NorvelSchema> schema)
